The collation contract says each text counts only up to its first null character. The tests touch this only with a pair of equal-length texts that share the same letters before the null and differ after it. Names read from terminated buffers can carry the null, or leftovers behind it, on just one side. A backend that mishandles that would pass today. Please have the tests confirm that a null, and whatever follows it, never alters the answer of any existing comparison, equal or unequal, on either backend, and that differences before a null still count.

Collation::Equal promises that each text counts up to its first null character, as a terminated text would. The test row labelled "up to the first null" compares "ab", a null and "x" with "ab", a null and "y", and expects true. That row is correct, but it is a narrow sample of the promise: both sides are four characters long, both contain a null, and the letters in front of the null are identical.

A wrong backend can satisfy that row. Suppose one compares the lengths of the two ZELString objects before cutting them. The row gives it 4 and 4, so the shortcut never triggers. Give it "ab" followed by a bare null on one side and plain "ab" on the other, and the lengths are 3 and 2, so it answers false where the contract requires true. A terminator left on one side is also the likeliest form in practice, because PowerLibrary::ReadFriendlyName delivers a terminated UTF-16 text in a buffer. Whether callers trim it before comparing still has to be checked, but the contract does not ask them to.

I could add a handful of such pairs as rows and stop there. That would test the null against plain letters, while the interesting rows are the ones where normalisation has work to do or where a small difference must survive. The rule about nulls is independent of what the texts contain, so it should hold for every row. ExpectCases already runs each row in both orders for a similar reason, and it is the natural place to run each row with different endings as well.

So I describe the endings in a small table, kTails, where each entry gives what follows the left text and what follows the right text. A nullptr means the text stays as it is, and an empty string means a bare null is appended. WithTail builds the extended std::u16string, and Z converts it as before. The first entry has an empty label and appends nothing, so the present comparisons stay exactly as they are, including their failure messages.

The swap in ExpectCases changes the argument order but not which text carries the ending. In the accent row the precomposed form of "Café" is on the left and the form with a combining accent is on the right, so an ending on the left alone would never put a null behind the combining form while the other side stays plain. The table therefore has an entry for the right side alone too. Endings on both sides come in two kinds: different text, which must not make equal names unequal, and the same text, which must not make unequal names equal.

For the row "precomposed and combining accent", ExpectCases makes two calls today, one per order, and expects true from both. With seven endings it makes fourteen calls, all expecting true; in one of them the left side is "Café" followed by a null and "x", and the right side is the untouched combining form. The row "empty and not" likewise keeps expecting false when both sides are followed by a null and "x", although the characters after the null are then identical.

A few situations deserve rows of their own, because the endings are added behind complete names and do not single them out. One is a text that starts with a null, which must equal the empty text. Another is "Cafe", a null and a combining acute accent: it must equal "Cafe" and differ from "Café", since the accent lies beyond the end. I also want "ab" against "ac" with the same text after the null, and "ab", a null and "c" against "abc", both unequal. These follow from the contract together with distinctions that the tests already expect of both backends.

Katakana with a combining voiced mark and Hangul jamo need the same care on POSIX, where canonical equivalence composes them. With a null between the two parts, only the first part counts, so U+30CF must not equal U+30D0, and U+1100 must not equal U+AC00. I keep these two rows in the POSIX test because the comment there says Wine's tables do not compose such sequences, and I would rather not assert how Wine weighs the remaining characters.

When a check fails, the message has to identify the combination, since one row now stands for several comparisons. Each ending therefore carries a label that is printed after the row's label and before " (swapped)". In those labels, left and right mean the columns of the row, not the argument order. The extra cost is a few hundred short comparisons on the one Platform object that ExpectCases already creates, which should be negligible.

@@ -17,14 +17,45 @@
   bool equal;
 };
 
+// What is put behind the two texts of a case: a null character and then the
+// text given here; nullptr puts nothing there, not even the null character.
+// A text counts up to its first null, so no tail may change a case's answer.
+struct Tail {
+  const char* label;
+  const char16_t* left;
+  const char16_t* right;
+};
+
+constexpr Tail kTails[] = {
+    {"", nullptr, nullptr},
+    {" (null at the end of the left)", u"", nullptr},
+    {" (text after a null in the left)", u"x", nullptr},
+    {" (text after a null in the right)", nullptr, u"x"},
+    {" (combining accent after a null in the left)", u"\u0301", nullptr},
+    {" (same text after a null in both)", u"x", u"x"},
+    {" (different text after a null in both)", u"x", u"y"},
+};
+
+std::u16string WithTail(std::u16string text, const char16_t* tail) {
+  if (tail != nullptr) {
+    text += u'\0';
+    text += tail;
+  }
+  return text;
+}
+
 ZELString Z(const std::u16string& text) { return ZELString(text.begin(), text.end()); }
 
 void ExpectCases(const CompareCase* begin, const CompareCase* end) {
   std::unique_ptr<Platform> platform = NewPlatform();
   for (const CompareCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(c->equal, platform->collation().Equal(Z(c->left), Z(c->right))) << c->label;
-    EXPECT_EQ(c->equal, platform->collation().Equal(Z(c->right), Z(c->left)))
-        << c->label << " (swapped)";
+    for (const Tail& tail : kTails) {
+      const ZELString left = Z(WithTail(c->left, tail.left));
+      const ZELString right = Z(WithTail(c->right, tail.right));
+      EXPECT_EQ(c->equal, platform->collation().Equal(left, right)) << c->label << tail.label;
+      EXPECT_EQ(c->equal, platform->collation().Equal(right, left))
+          << c->label << tail.label << " (swapped)";
+    }
   }
 }
 
@@ -39,6 +70,8 @@
       {"Angstrom sign", u"\u212b", u"\u00c5", true},
       {"Ohm sign", u"\u2126", u"\u03a9", true},
       {"up to the first null", std::u16string(u"ab\0x", 4), std::u16string(u"ab\0y", 4), true},
+      {"null at the start and empty", std::u16string(u"\0x", 2), u"", true},
+      {"accent after the null", std::u16string(u"Cafe\0\u0301", 6), u"Cafe", true},
       {"same unpaired surrogate", u"a\xd800", u"a\xd800", true},
       {"case", u"balanced", u"Balanced", false},
       {"case of an equivalent form", u"\u00c9", u"e\u0301", false},
@@ -50,6 +83,9 @@
       {"full-width letter", u"\uff21", u"A", false},
       {"katakana and hiragana", u"\u30a2", u"\u3042", false},
       {"empty and not", u"", u"x", false},
+      {"before the null", std::u16string(u"ab\0x", 4), std::u16string(u"ac\0x", 4), false},
+      {"null inside a name", std::u16string(u"ab\0c", 4), u"abc", false},
+      {"accent across the null", std::u16string(u"Cafe\0\u0301", 6), u"Caf\u00e9", false},
       {"different unpaired surrogates", u"a\xd800", u"a\xdc00", false},
   };
   ExpectCases(std::begin(cases), std::end(cases));
@@ -68,6 +104,9 @@
       {"ligature", u"\ufb01", u"fi", false},
       {"sharp s", u"\u00df", u"ss", false},
       {"soft hyphen", u"Bal\u00adanced", u"Balanced", false},
+      // The sequences composed above are not composed across a null.
+      {"voiced mark across the null", std::u16string(u"\u30cf\0\u3099", 3), u"\u30d0", false},
+      {"jamo across the null", std::u16string(u"\u1100\0\u1161", 3), u"\uac00", false},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
